Tidy the bookkeeping in WalkVendorTree. Today the step to the next sibling key is written out separately for a name that is too long, a path that does not fit, a key that cannot be opened and the return from a finished key. Opening a key and examining its values is also spelled out twice, once for the start key and once for each subkey. A slip in any of these copies would skip a key or visit one again. State each rule once, and keep the keys visited, their order and the candidates found exactly as they are.

The loop in WalkVendorTree keeps an int called index, which names the subkey it is about to read at the current level. Because index still names the subkey just read while that subkey is being handled, every way of finishing with a subkey has to add one. The ERROR_MORE_DATA case does it with ++index, and so does the TooLong case. The failed open and the return to the parent do it with parentIndex + 1. That is one rule written in four places.

The two parentIndex variables make this harder to read. One is a copy of index taken before Push, because Push sets index to 0 when it succeeds. The other holds what Pop returns at the end of the loop. In the failed-open branch the copy is used and the result of Pop is dropped, although Pop hands back the same number. A reader has to work that out before trusting the branch.

The simplest cure is to change what index means: the next subkey to read, not the current one. It then moves forward once, directly after EnumSubkeyNameOf returns and before the status is looked at. Passing over a subkey becomes a plain continue. Push saves a number that already points past the key being entered, so whatever Pop returns can go straight back into index, both after a failed open and after a finished key.

Take a key whose subkey 1 cannot be opened. At present the loop reads with index 1, copies 1 into parentIndex, and Push saves 1 and sets index to 0. The open fails, Pop restores the path, and index becomes 1 + 1, which is 2. With the new meaning, the loop reads with 1 and index becomes 2 at once. Push saves 2, the open fails, and Pop returns 2. The next read asks for subkey 2 in both versions.

The return from a finished subkey works the same way. If subkey 0 was entered and has no more subkeys, Pop returns 0 today and the loop adds one. Afterwards Pop returns 1 and the loop uses it directly. At the start key the stack is empty and Pop returns -1, which ends the loop for that hive. The saved values are now at least 1, so a test for a negative index still recognises the empty stack and nothing else.

Push changes nothing when it answers TooLong or TooDeep, and that matters here. After TooLong, index already names the next sibling, so continue is enough. After TooDeep, the code falls through to RegCloseKey and Pop as it does now, and index is overwritten by the parent's saved value. It therefore does no harm that index has moved forward in a level that is being left. The same goes for the status that ends the enumeration of a key's subkeys.

The second duplication is entering a key. The start key and each subkey are both opened with OpenDiscoveryKey and then passed to ExamineValues, but the two places handle the result in different shapes. I put the pair into a small helper, EnterKey, which returns false when the key does not open. For the start key, the parent is hive.key and the path to open is keyPath itself. For a subkey, the parent is open[depth] and the name is the one just read.

The helper writes the handle through a pointer, so the walk can pass the address of open[depth + 1] and raise depth only on success. The local variable child is then unnecessary. The slot exists, because Push accepts at most kKeyPathStackDepth levels and open has one element more than that. After a failed open the slot's content does not matter: depth has not moved, so RegCloseKey never sees it, and the next successful open overwrites it. The start key passes keyPath as both subkey and path, which is safe because the open is finished before ExamineValues touches the path.

I considered a recursive function, which would still need index but no stack. It would put a subkey buffer in every frame and replace the depth and length limits that KeyPathStack already enforces, which is a much larger change for the same result. I also considered wrapping the handles in an owning class, but there is one RegCloseKey in the loop and it is already in the right place. One detail remains with KeyPathStack: its description speaks of the parent's subkey index, while the walk will store the following one. The stack only keeps the number and gives it back, so I explain the convention in the comment above WalkVendorTree.

The callers in the discovery code pass a root, a vendor and a host word, and none of that changes. A test should pin down the sequence of keys entered and candidates added, using a tree with an unreadable key between two readable siblings, a subkey whose path does not fit, and a branch deeper than the stack allows. The sibling after each passed-over key must be visited exactly once. A start key missing from the first hive should still let the walk continue with the second.

@@ -37,11 +37,21 @@
   }
 }
 
+// Opens subkey of parent, which keyPath names in full, and examines its
+// values. False when the key cannot be opened; *key is then not to be used.
+bool EnterKey(const Hive& hive, HKEY parent, const char* subkey, char* keyPath, const char* hostWord, HKEY* key) {
+  if (OpenDiscoveryKey(parent, subkey, key) != ERROR_SUCCESS) return false;
+  ExamineValues(hive, *key, keyPath, hostWord);
+  return true;
+}
+
 }  // namespace
 
 // The keys along the walk's current path stay open, one per level: each key
 // is opened once, when the walk enters it, and closed when it leaves it.
 // Reopening a key for every single read cost about nine times the read.
+// index always names the next subkey to read, and so do the indexes saved on
+// the stack: passing a key over or leaving it needs no further step.
 void WalkVendorTree(const char* root, const char* vendor, const char* hostWord) {
   static const Hive hives[] = {{HKEY_CURRENT_USER, "HKEY_CURRENT_USER "}, {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"}};
   KeyPathStack stack;
@@ -52,43 +62,31 @@
         !AppendWhole(keyPath, sizeof keyPath, vendor))
       continue;
     HKEY open[kKeyPathStackDepth + 1];  // open[d]: the key d levels below root\vendor
+    if (!EnterKey(hive, hive.key, keyPath, keyPath, hostWord, &open[0])) continue;
     int depth = 0;
-    if (OpenDiscoveryKey(hive.key, keyPath, &open[0]) != ERROR_SUCCESS) continue;
-    int index = 0;
-    ExamineValues(hive, open[0], keyPath, hostWord);
+    int index = 0;  // the next subkey of open[depth] to read
     for (;;) {
       char subkey[kRegistryTextCapacity];
       const LONG status = EnumSubkeyNameOf(open[depth], subkey, static_cast<DWORD>(index));
-      if (status == ERROR_MORE_DATA) {  // a name longer than any the registry allows: pass it over
-        ++index;
-        continue;
-      }
+      ++index;
+      if (status == ERROR_MORE_DATA) continue;  // a name longer than any the registry allows: pass it over
       if (status == ERROR_SUCCESS) {
-        const int parentIndex = index;
         const PushResult pushed = stack.Push(keyPath, sizeof keyPath, subkey, index);
+        if (pushed == PushResult::TooLong) continue;  // not entered; its siblings still are
         if (pushed == PushResult::Pushed) {
-          HKEY child = nullptr;
-          if (OpenDiscoveryKey(open[depth], subkey, &child) == ERROR_SUCCESS) {
-            open[++depth] = child;
-            ExamineValues(hive, child, keyPath, hostWord);
-            continue;
+          if (EnterKey(hive, open[depth], subkey, keyPath, hostWord, &open[depth + 1])) {
+            ++depth;
+          } else {  // a key that cannot be opened is passed over with everything below it
+            index = stack.Pop(keyPath);
           }
-          // A key that cannot be opened is passed over with everything below it.
-          stack.Pop(keyPath);
-          index = parentIndex + 1;
-          continue;
-        }
-        if (pushed == PushResult::TooLong) {  // not entered; its siblings still are
-          ++index;
           continue;
         }
         // Too deep: this key counts as a leaf, and the walk goes back up.
       }
       RegCloseKey(open[depth]);
-      const int parentIndex = stack.Pop(keyPath);
-      if (parentIndex < 0) break;
+      index = stack.Pop(keyPath);
+      if (index < 0) break;  // that was the start key
       --depth;
-      index = parentIndex + 1;
     }
   }
 }
